The tests of the printed report's paging check too little. The recording surface discards the x position and the bold flag and does not note the page, so a misplaced line, a wrong weight or two lines drawn over each other on one page would still pass. The case where the device cannot start another page is not tested either, because the surface always agrees. The tests should confirm where and in which font each printed line is drawn, that lines on a page never overlap, and that printing fails properly when pages run out.

PrintOnPages takes a list of PrintLine and a PageSurface. Its contract has three parts: the lines go one below the other, a new page is started when a line would not fit, and the result is false when a new page could not be started. The present test checks that the texts are drawn in order, that each drawn line lies inside the page height, and that the number of pages is right. That leaves much of the contract open.

The cause lies in RecordingSurface. Its setFont takes the bold flag as an unnamed parameter and drops it, and its drawText does the same with x. A Drawn entry keeps y, height and text, so the test cannot ask at which x a line was placed, whether it was bold, or on which page it landed. Its newPage counts up and returns true, so the failing result of PrintOnPages is never reached through it.

Take a line PrintLine{12, true, 100, "A"} drawn at y 0 on the first page. Today setFont(12, true) sets the height to 12 times 1.43, which is 17.16, and the entry becomes {0, 17.16, "A"}. If the layout passed 0 instead of 100 as x, or forgot the bold flag, the entry would be the same. With the richer surface the entry is page 1, x 100, y 0, height 17.16, bold true and "A", and both mistakes show up as a difference from the PrintLine.

Overlap is the more serious gap. Suppose a second line "B" of 12 points follows "A", and a faulty layout draws it at y 0 as well. The present checks accept this: the texts are "A", "B" in order, and both entries run from 0 to 17.16, well inside PageSurface::Height, which is 1000. The new check remembers that the page is taken down to 17.16 after "A", and y 0 for "B" then fails.

Empty lines have to count in that check. PrintLine says that a line without text is an empty line of that font's height, and such a line draws nothing. I therefore walk over the PrintLine list rather than over the drawn entries alone. With an empty 12 point line between "A" and "B", the space taken grows from 17.16 to 34.32, and "B" has to start there or lower. A loop over drawn entries alone would accept "B" at 17.16 and miss a swallowed empty line.

A page break resets the space taken to zero. An empty line just before the break may be counted on the old page, or it may itself be the line that does not fit, and the contract does not say how much of the new page it then uses. So for the first drawn line on a new page I require only that it lies inside the page. I also do not demand a particular top position, because neither the PageSurface interface nor the comment on PrintOnPages promises one.

I state the distance between lines as a lower bound rather than as an exact position. The contract says that lines go one below the other, and extra spacing would not break it. The heights are products with 1.43, and the sums may round differently depending on how the layout adds them, so the comparison allows 0.001 page units. That is far less than any line height and cannot hide a real overlap.

After the loop, the page of the last drawn line has to equal the surface's page count. This catches a layout that starts one more page once everything is drawn, which would give the user a blank sheet at the end. The page total is still compared with its expected column, so this check adds the reason behind the number.

For the refusal, RecordingSurface gets a number of pages that it can give. When that number is used up, newPage returns false and leaves the count alone. The default is the largest int, so a surface built without an argument agrees to every page a report can need. I prefer this limit to a flag that refuses at once, because a three-page report can then be refused at its first break and also at its second.

The expected result follows directly from the contract. If a report needs three pages, a limit of 1 or 2 must give false and a limit of 3 must give true. A report that fits on one page must succeed with a limit of 1, since no new page is needed. The rows that padding already uses carry the page counts, so both new slots can take their data from padding_data, and there is no second table to keep in step.

A false result alone would not tell whether the pages before the refusal came out right. So I print the same lines on a surface without a limit and compare its entries on the permitted pages with what the limited surface recorded. Up to the first refused newPage both surfaces answer every call alike, so the entries must match, and nothing more should be drawn after the refusal. Drawn gets a defaulted operator== for this comparison, in the same way as PrintLine has one.

The paging checks currently sit at the end of padding, which is about how short lists are filled up. With the new checks in it, that function would cover two subjects, and a failure in the filling would hide the state of the paging. I move them into a slot of their own and keep each one: the successful result, the page count, the order of the texts and the fit inside the page height. The comments that describe padding need to follow.

The texts of a list of lines are now wanted in several places, once from PrintLine and once from Drawn. A small template that collects the text member serves both and replaces the loop in padding. The line height also needs a single source, since the test compares the recorded height with the one the point size should give, so setFont and the test share one static function for the factor 1.43.

What these tests pin down is the contract in the header and no more. I add no expectation about margins, or about a line that ends exactly at the bottom of the page, because the interface does not settle those. An implementation that honours its comments should pass as it stands, and the changes stay within the test's own surface, helpers and slots.

@@ -3,8 +3,10 @@
  * reportWith, and then the paging of the printed lines onto a RecordingSurface. layouts checks
  * fixed lines of a training report and the title of a race report. padding, fed by the rows of
  * padding_data, checks how many empty lines fill short lists and where each arrival line sits. It
- * also checks that the printed list ends with rule, blank and signature, and that every non-empty
- * printed line is drawn in order inside the page height.
+ * also checks that the printed list ends with rule, blank and signature. paging and refusedPages
+ * take the same rows. paging checks that every non-empty printed line is drawn in order, in its own
+ * font and at its own x, inside the page height and below what came before it on the page.
+ * refusedPages checks the result and the drawn pages when the surface runs out of pages.
  */
 #include "reports/page_layout.h"
 #include "reports/preview_text.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -51,20 +54,37 @@
     return empty;
 }
 
-// Keeps what is drawn where; a line is 1.43 times its point size high, as
-// on a printed page.
+// Keeps what is drawn where and how; a line is 1.43 times its point size
+// high, as on a printed page. It gives maxPages pages, the first included,
+// and refuses any further one.
 class RecordingSurface : public PageSurface {
 public:
     struct Drawn {
+        int page;
+        double x;
         double y;
         double height;
+        bool bold;
         QByteArray text;
+
+        bool operator==(const Drawn &) const = default;
     };
-    void setFont(int pointSize, bool) override { m_height = pointSize * 1.43; }
+    explicit RecordingSurface(int maxPages = std::numeric_limits<int>::max()) : m_maxPages(maxPages) {}
+    static double heightOf(int pointSize) { return pointSize * 1.43; }
+    void setFont(int pointSize, bool bold) override
+    {
+        m_height = heightOf(pointSize);
+        m_bold = bold;
+    }
     double lineHeight() const override { return m_height; }
-    void drawText(double, double y, const QByteArray &text) override { drawn.append({y, m_height, text}); }
+    void drawText(double x, double y, const QByteArray &text) override
+    {
+        drawn.append(Drawn{pages, x, y, m_height, m_bold, text});
+    }
     bool newPage() override
     {
+        if (pages == m_maxPages)
+            return false;
         ++pages;
         return true;
     }
@@ -75,7 +95,19 @@
 
 private:
     double m_height = 0;
+    bool m_bold = false;
+    int m_maxPages;
 };
+
+// The texts of printed or of drawn lines, empty ones included.
+template <typename Line>
+QList<QByteArray> textsOf(const QList<Line> &lines)
+{
+    QList<QByteArray> texts;
+    for (const Line &line : lines)
+        texts.append(line.text);
+    return texts;
+}
 
 } // namespace
 
@@ -140,8 +172,7 @@
     }
 
     // Short lists are filled up with empty lines: the preview after the
-    // arrivals, the print before the closing rule and signature. Everything
-    // printed is drawn, in order, and inside its page.
+    // arrivals, the print before the closing rule and signature.
     void padding()
     {
         QFETCH(int, arrivals);
@@ -154,29 +185,80 @@
         QCOMPARE(emptyAfterArrivals(preview, arrivals), previewEmpty);
 
         const QList<PrintLine> lines = PrintedReport(report);
-        QList<QByteArray> printed;
-        for (const PrintLine &line : lines)
-            printed.append(line.text);
+        const QList<QByteArray> printed = textsOf(lines);
         QCOMPARE(printed.size(), 15 + arrivals + printEmpty + 3);
         QCOMPARE(emptyAfterArrivals(printed, arrivals), printEmpty);
         QCOMPARE(printed.mid(printed.size() - 3), (QList<QByteArray>{Rule, "", Signature}));
         // Fifteen printed header lines come first, so arrival i sits at index 14 + i.
         for (int i = 1; i <= arrivals; ++i)
             QCOMPARE(printed.at(14 + i), OutputArrivalLine(listLine(i), i - 1));
-
+    }
+
+    // Everything printed is drawn, in order, in its own font and at its own
+    // x, inside its page and below what came before it there.
+    void paging_data() { padding_data(); }
+    void paging()
+    {
+        QFETCH(int, arrivals);
+        const QList<PrintLine> lines = PrintedReport(reportWith(arrivals));
         RecordingSurface surface;
         QVERIFY(PrintOnPages(lines, surface));
         QTEST(surface.pages, "pages");
-        QList<QByteArray> drawnTexts;
-        for (const RecordingSurface::Drawn &d : surface.drawn) {
-            drawnTexts.append(d.text);
+        // Empty lines take space but draw nothing, so they are dropped before the texts are
+        // compared.
+        QList<QByteArray> printed = textsOf(lines);
+        printed.removeAll(QByteArray());
+        QCOMPARE(textsOf(surface.drawn), printed);
+
+        // The page reached so far, and how far down it is taken.
+        int page = 1;
+        double taken = 0;
+        qsizetype next = 0;
+        for (const PrintLine &line : lines) {
+            const double height = RecordingSurface::heightOf(line.pointSize);
+            if (line.text.isEmpty()) {
+                taken += height;
+                continue;
+            }
+            const RecordingSurface::Drawn &d = surface.drawn.at(next++);
+            QCOMPARE(d.x, line.x);
+            QCOMPARE(d.height, height);
+            QCOMPARE(d.bold, line.bold);
             // Every drawn line, with its full height, must fit between 0 and PageSurface::Height.
             QVERIFY(d.y >= 0 && d.y + d.height <= PageSurface::Height);
+            if (d.page != page) {
+                page = d.page;
+                taken = 0;
+            }
+            // The small allowance is for rounding in the sums of heights.
+            QVERIFY(d.y >= taken - 0.001);
+            taken = d.y + d.height;
         }
-        // Empty lines take space but draw nothing, so they are dropped before the texts are
-        // compared.
-        printed.removeAll(QByteArray());
-        QCOMPARE(drawnTexts, printed);
+        // No page is started after the last line.
+        QCOMPARE(page, surface.pages);
+    }
+
+    // Printing fails when the surface has fewer pages than the report needs.
+    // The pages it did give are filled as on a surface that never refuses.
+    void refusedPages_data() { padding_data(); }
+    void refusedPages()
+    {
+        QFETCH(int, arrivals);
+        QFETCH(int, pages);
+        const QList<PrintLine> lines = PrintedReport(reportWith(arrivals));
+        RecordingSurface endless;
+        QVERIFY(PrintOnPages(lines, endless));
+        for (int maxPages = 1; maxPages <= pages; ++maxPages) {
+            RecordingSurface limited(maxPages);
+            QCOMPARE(PrintOnPages(lines, limited), maxPages == pages);
+            QCOMPARE(limited.pages, maxPages);
+            QList<RecordingSurface::Drawn> expected;
+            for (const RecordingSurface::Drawn &d : endless.drawn) {
+                if (d.page <= maxPages)
+                    expected.append(d);
+            }
+            QCOMPARE(limited.drawn, expected);
+        }
     }
 };
 
